The probe takes no file name when it is started: the dialog opens without one, so a name has to be entered by hand or by the driver before each run. Let `/file=NAME` on the command line put NAME into the file name field as the dialog opens, including names with spaces. Started without that argument, the probe should behave as it does today.

When `Procedure` receives `WM_INITDIALOG`, it goes straight to the log control and never looks at the command line. A caller that already knows the target file therefore has no way to pass it at start. It probably has to type into the field or go through a file dialog, even when neither of those is what it wants to exercise. Setting the field during `WM_INITDIALOG` closes that gap before the dialog takes any input.

I want a named option rather than treating any bare argument as a file name. Arguments that mean nothing to the probe today must not suddenly land in the field, and a prefix such as `/file=` makes the intent unambiguous. For splitting, I use `CommandLineToArgvW` on `GetCommandLineW()` instead of cutting the text myself, because it applies the usual Windows quoting rules. It does not matter whether a caller quotes the whole argument or just the name. The result is wide, while the field is set with `SetDlgItemTextA`, so the name goes through `WideCharToMultiByte` with `CP_ACP`. I include `shellapi.h` explicitly because it declares the splitting function. The function lives in shell32, which is probably linked already given that the file includes `shlobj.h`, but the build has to confirm that.

Take a start with `"/file=C:\My Files\out.txt"`. Under the present lines the argument has no effect on the field. With the new lines, `FileArgument` returns `C:\My Files\out.txt`, and control 101 receives that text as the first step of `WM_INITDIALOG`. Now take a start with `/file=` and no name: the function returns an empty string, and the field is left alone, just as it is now. The same holds when no argument matches. I skip the call for an empty name, instead of setting empty text, so that an ordinary start does not produce an extra change notification from the field.

A few edges need a definite answer. If the option appears twice, the later usable name wins. The comparison is case-sensitive, so `/FILE=` is ignored. A name that does not fit into `MAX_PATH` bytes after conversion makes `WideCharToMultiByte` return 0, and in that case I must not read the buffer, since it may hold a partial name without a terminator. Such a name is ignored, not truncated, because a shortened path would point at a different file. The argument array is released with `LocalFree` after the loop.

A test should start the probe with a quoted path containing a space and check the text of control 101 before sending any input. It should also check that the Run button is usable at that point: setting the text probably sends the same change notification as typing, but that still has to be checked. A second start without the option should show the field unchanged from today.

@@ -4,11 +4,13 @@
 // progress bar and asks (an owned message box) whether to write the file;
 // Yes writes the file, a registry value and a desktop shortcut. The dialog
 // then stays until Close (exit code 3 after Yes, 4 after No); Cancel ends
-// it with 255.
+// it with 255. The argument /file=NAME fills in the file name as the dialog
+// opens.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <richedit.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -65,8 +67,31 @@
   CoUninitialize();
 }
 
+// The name from the argument /file=NAME, empty without one or where it does
+// not fit a path. The last one counts; other arguments are ignored.
+std::string FileArgument() {
+  std::string file;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return file;
+  const std::wstring option = L"/file=";
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    char name[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, argument.c_str() + option.size(), -1, name, MAX_PATH,
+                            nullptr, nullptr) > 0) {
+      file = name;
+    }
+  }
+  LocalFree(arguments);
+  return file;
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    const std::string file = FileArgument();
+    if (!file.empty()) SetDlgItemTextA(dialog, 101, file.c_str());
     // The log becomes a rich edit control where the library is there.
     HWND plain = GetDlgItem(dialog, 103);
     RECT r;
